The snapshot tests delete each picture when its case ends. When a check on luminance, standing-out pixels or the accent fails, there is nothing left to look at, and the coordinates in the screen table are hard to relate to the screen. Please let a developer set the environment variable TEZMO_SNAPSHOT_KEEP to a folder. Each picture that tezmo writes should then stay there as drawn. Each one that decodes should also stay as a second copy showing which rectangle and points are checked. With the variable unset or empty, the existing checks should run as they do now.

Each case of SnapshotTest writes its picture into a testing::TemporaryFolder and decodes it from there. That folder is removed together with its contents when the object is destroyed, so the PNG is gone as soon as the test body returns. A failed check therefore leaves only the numbers or colours that the assertion prints.

Those numbers are hard to interpret without the picture. The scan row of kScreens, for example, holds the background point {195, 300}, the content rectangle {100, 410, 190, 40}, the minimum 800 and the accent point {195, 772}. If fewer than 800 pixels stand out, the text may have moved, changed colour or disappeared. The count alone cannot tell these causes apart, and neither can the rectangle's coordinates.

What is needed is an opt-in way to keep the pictures. An environment variable suits this better than a command-line flag, because Google Test owns the test program's arguments and this file probably has no main function of its own. A variable also passes unchanged through whatever runner starts the tests. I treat an empty value like an unset one, so clearing the variable in a shell turns the option off.

Keeping only the pictures of failed cases is an alternative, but I prefer to keep them all. Someone who adjusts a coordinate wants to see passing screens too, and a light picture that passes is useful beside a dark one that fails. The choice also keeps the code simple, since nothing has to run after the last expectation or on the early return of an ASSERT. The cost is two files per case, or 28 files for the 14 cases, and only when someone asks for them.

The raw bytes should be stored before Image::decode runs. Decoding throws for data that is not a readable image, and that is a case in which the file itself is the best evidence. The test therefore reads the data once, stores it if the option is on, and decodes the same data. The decoder receives the same bytes as today.

The marked copy should be written before the two size assertions, because a picture of the wrong size is also worth seeing. The size is then not yet known to be 1170 x 2532, while Bitmap::setPixel leaves it to the caller to stay in range. The painting helper therefore clips its area to the bitmap's width and height. On a picture that is too small, some marks are cut off or missing, but no write goes outside the pixel buffer.

The marks must not hide what they point at. I draw each frame outside its area, three pixels thick, so the pixels inside keep their drawn colours. For a single point, the framed area reaches two points to each side, which leaves the tested pixel and its surroundings visible. Red marks the content, green the background point and orange the accent point, and orange remains distinct from the expected blue.

The scan row shows the arithmetic at a scale of 3. Its content rectangle covers columns 300 to 869 and rows 1230 to 1349. The red frame occupies columns 297 to 299 and 870 to 872, and rows 1227 to 1229 and 1350 to 1352. The background point maps to pixel (585, 900), and its clear area spans columns 579 to 590 and rows 894 to 905, with the green frame around that. Rounding the minimum down and the maximum up probably matches the pixels that standingOut visits, and this should be checked against its loops.

As an example of the whole option, take the scan screen in dark with the variable set to /tmp/pictures. Today the variable has no effect on this test, and the temporary scan-dark.png disappears with its folder. With the option, /tmp/pictures holds scan-dark.png with the bytes tezmo wrote and scan-dark-marked.png with the three frames. With the variable unset, the case reads, decodes and checks the picture and leaves nothing behind, as now.

The marks must never influence the checks. The decoded Image holds a shared pointer to a const Bitmap, so I copy the bitmap and paint on the copy. The expectations keep reading the original image. Painting on the picture that is being checked would be wrong even with frames outside the areas, because a later table row could place a point close to a rectangle.

For storing the files, FileManager::createDirectory accepts an existing folder and creates missing parents, so the cases can share one folder. FileManager::writeAtomically replaces an earlier picture in full, so a second run leaves no half-written file. If the folder cannot be created or written, the exception fails the case. I think that is right for an option somebody set deliberately, since silently keeping nothing would be confusing.

There is one limit to accept. When tezmo exits with a status other than 0, the ASSERT_EQ on runTezmo ends the case before any picture is read. Nothing is stored then, and a file with the same name from an earlier run stays in place. Emptying the folder automatically would be dangerous, because the developer may have pointed the variable at a folder with other contents. Using a fresh folder for each investigation avoids the confusion.

A test should pin down the property that makes the marked copy trustworthy. For each row of kScreens it marks a blank bitmap of 1170 x 2532 pixels and expects that the bytes have changed, that no pixel in the content rectangle stands out, and that the background pixel still has its blank colour. This needs neither the environment variable nor a run of tezmo. It also catches a future row whose point frame would overlap its own content rectangle with a visible mark. The existing expectations and their thresholds stay untouched.

@@ -1,12 +1,19 @@
 // Draws every screen with `tezmo --snapshot` in light and dark and checks
 // the pictures' pixels where each screen shows something of its own.
+//
+// With TEZMO_SNAPSHOT_KEEP set to a folder, every picture stays there as drawn
+// (chat-dark.png) and with the checked places framed (chat-dark-marked.png).
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,18 @@
 // Pixels per point. A snapshot of 1170 x 2532 pixels covers 390 x 844 points, and every point
 // coordinate below is multiplied by this scale.
 constexpr double kScale = 3;
+
+// The environment variable that names the folder for kept pictures.
+constexpr const char* kKeepVariable = "TEZMO_SNAPSHOT_KEEP";
+
+// Thickness of a frame in pixels, and the distance in points from a checked point to its frame.
+constexpr int kMarkWidth = 3;
+constexpr double kMarkGap = 2;
+
+// Opaque frame colors as blue, green, red, alpha: red, green and orange.
+constexpr PixelBGRA kContentMark{0, 0, 255, 255};
+constexpr PixelBGRA kBackgroundMark{0, 176, 0, 255};
+constexpr PixelBGRA kAccentMark{0, 140, 255, 255};
 
 // Runs tezmo with the arguments; its exit status.
 int runTezmo(const std::vector<std::string>& arguments) {
@@ -73,6 +92,35 @@
 // Blue must exceed red by 0.2 and also be above 0.35, which rules out grays and very dark blues.
 bool bluish(const Color& c) { return c.blue() > c.red() + 0.2 && c.blue() > 0.35; }
 
+// The folder for kept pictures; nothing when the variable is unset or empty.
+std::optional<fs::path> keepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// Paints the pixels from (left, top) up to but not including (right, bottom). Pixels beyond the
+// bitmap are left out, since a picture of the wrong size is marked too.
+void paintMark(Bitmap& bitmap, int left, int top, int right, int bottom, PixelBGRA mark) {
+  for (int y = std::max(top, 0); y < std::min(bottom, bitmap.height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, bitmap.width); ++x) {
+      bitmap.setPixel(x, y, mark);
+    }
+  }
+}
+
+// Frames the rectangle (points) from outside, so the pixels that standingOut counts stay as drawn.
+void frameRect(Bitmap& bitmap, const Rect& rect, PixelBGRA mark) {
+  const int left = static_cast<int>(rect.minX() * kScale);
+  const int top = static_cast<int>(rect.minY() * kScale);
+  const int right = static_cast<int>(std::ceil(rect.maxX() * kScale));
+  const int bottom = static_cast<int>(std::ceil(rect.maxY() * kScale));
+  paintMark(bitmap, left - kMarkWidth, top - kMarkWidth, right + kMarkWidth, top, mark);
+  paintMark(bitmap, left - kMarkWidth, bottom, right + kMarkWidth, bottom + kMarkWidth, mark);
+  paintMark(bitmap, left - kMarkWidth, top, left, bottom, mark);
+  paintMark(bitmap, right, top, right + kMarkWidth, bottom, mark);
+}
+
 struct Screen {
   std::string name;
   Point background;  // a point showing the screen's background
@@ -93,16 +141,39 @@
     {"scan", {195, 300}, false, {100, 410, 190, 40}, 800, Point{195, 772}},
 };
 
+// A copy of the picture with the screen's checked rectangle and points framed.
+Image marked(const Image& image, const Screen& screen) {
+  const auto bitmap = std::make_shared<Bitmap>(*image.bitmap());
+  const auto around = [](const Point& point) {
+    return Rect(point.x - kMarkGap, point.y - kMarkGap, 2 * kMarkGap, 2 * kMarkGap);
+  };
+  frameRect(*bitmap, screen.content, kContentMark);
+  frameRect(*bitmap, around(screen.background), kBackgroundMark);
+  if (screen.accent) frameRect(*bitmap, around(*screen.accent), kAccentMark);
+  return Image(bitmap);
+}
+
 class SnapshotTest : public ::testing::TestWithParam<std::tuple<Screen, std::string>> {};
 
 TEST_P(SnapshotTest, EveryScreenIsDrawnInItsAppearance) {
   const auto& [screen, appearance] = GetParam();
   testing::TemporaryFolder folder;
-  const fs::path file = folder.path() / (screen.name + "-" + appearance + ".png");
+  const std::string name = screen.name + "-" + appearance;
+  const fs::path file = folder.path() / (name + ".png");
   ASSERT_EQ(
       runTezmo({"--snapshot", file.string(), "--screen", screen.name, "--appearance", appearance}),
       0);
-  const Image image = Image::decode(FileManager::readData(file));
+  const Data data = FileManager::readData(file);
+  const std::optional<fs::path> keep = keepFolder();
+  // Kept before decoding and before the size checks, so a picture that fails there stays too.
+  if (keep) {
+    FileManager::createDirectory(*keep);
+    FileManager::writeAtomically(*keep / (name + ".png"), data);
+  }
+  const Image image = Image::decode(data);
+  if (keep) {
+    FileManager::writeAtomically(*keep / (name + "-marked.png"), marked(image, screen).pngData());
+  }
   ASSERT_EQ(image.bitmap()->width, 1170);
   ASSERT_EQ(image.bitmap()->height, 2532);
 
@@ -122,6 +193,18 @@
   }
 }
 
+TEST(SnapshotMarksTest, FramesLeaveTheCheckedPixelsAsDrawn) {
+  const Image blank(Bitmap::make(1170, 2532));
+  for (const Screen& screen : kScreens) {
+    const Image picture = marked(blank, screen);
+    const Color background = pixel(blank, screen.background.x, screen.background.y);
+    EXPECT_TRUE(picture.bitmap()->bytes != blank.bitmap()->bytes) << screen.name;
+    EXPECT_EQ(standingOut(picture, screen.content, background), 0) << screen.name;
+    EXPECT_TRUE(pixel(picture, screen.background.x, screen.background.y) == background)
+        << screen.name;
+  }
+}
+
 // Pairs each of the 7 screens with both appearances for 14 cases, named like chat_dark.
 INSTANTIATE_TEST_SUITE_P(Screens, SnapshotTest,
                          ::testing::Combine(::testing::ValuesIn(kScreens),
